Several failures in the CLI scan tests don't explain themselves. When a `scan --top 2`, a refused argument, a `show` or a `predict --no-chance` run goes wrong, the failure gives a bare number or text mismatch, without what the program wrote to stderr. A scan with too few CSV rows makes the test read past the end of its lines instead of failing cleanly, and an empty scan file ends in a library exception. The check that `--no-chance` leaves the old chance file alone also passes if that file was never there. These failures should state their cause.

These tests run the program as a separate process, so when a check fails, the explanation is usually in the exit code and the stderr of that process. Several checks throw this away. The loop over refused arguments and the fresh-folder case both call `RunCli` inside the `EXPECT_EQ` and keep just `exitCode`. The final `show` comparison likewise keeps just `out`. After such a failure, nothing in the test output says what the program complained about.

Take `scan --top 2` when the program exits with 1 and writes one line to stderr. Today `EXPECT_EQ(table.exitCode, 0)` reports 1 against 0, and `ASSERT_EQ(tableLines.size(), 2u + 4u)` then reports 0 against 6. Neither prints `table.err`. With the new lines both failures also carry "exit code 1", the stderr line under its heading, and "stdout: (empty)". The `--top 3` run is slightly better off today, because `EXPECT_EQ(top.err, "")` prints the stderr text if there is any, but its exit code and row comparison deserve the same message.

I put the text in one small helper, `RunText`, instead of appending `<< run.err` to each check. Stderr alone isn't enough: a program killed by a signal may write nothing at all, and an empty message would look as if nobody had thought about it. `CliRun` documents an `exitCode` of -1 as the program not having exited normally, so the helper says that in words. An empty stream is marked as empty, so silence can be told from a missing message. Stderr comes before stdout because it is the more likely place for the cause, while stdout can be a long CSV.

For the runs that were used inline I need a named result, since the message has to describe the same run that was checked. Calling `RunCli` a second time to build the message would be wrong: it would start another process, and the second run might behave differently. So the refused arguments get `refused`, the later `show` gets `shownStale` and the fresh folder gets `fresh`. The number of runs and their arguments stay as they are.

The second weakness is in how the scan test reads its data. It calls `scan->rows.at(0)` directly after `ASSERT_TRUE(scan)`. If the scan file has no stock rows, `at` throws `std::out_of_range`, and the test ends with a library text about a vector index. An `ASSERT_FALSE` on `rows.empty()` turns that into an ordinary failure with the run's output beside it. The missing-file case gains the path from `ScanFilePath`, so whoever reads the failure knows which file was expected.

The CSV lines are indexed without a local guard as well. `lines[1]` is read just after the leader lookup, and the `--top 3` comparison builds a vector from `lines.begin()` to `lines.begin() + 7`. If the program printed just the header while the scan file was fine, `lines.size()` would be 1 and both reads would run past the end. That is undefined behaviour, so the test might crash or print garbage. The new `ASSERT_GE(lines.size(), 7u)` stops there with 1 against 7 and the complete output. Seven is the header plus two rows for each of three stocks, which is exactly what the `--top 3` comparison already needs, so it demands nothing that a passing run doesn't provide.

The two checks on the first stock gain a code in their messages. At present a failure says that `first` or `market.leader[first]` is -1 and not at least 0, which tells whether the stock list doesn't know the code or the generated market gave this stock no leader, but not which stock it was. Naming the first scanned stock fills that gap and gives a starting point for looking at the scan.

The chance file comparison has a different problem: it can pass for the wrong reason. `ReadFileBytes` gives an empty string when a file cannot be read. If the first prediction left no chance file, `oldChance` would be empty, the second read would be empty too, and the equality would hold without showing anything about `--no-chance`. An `EXPECT_FALSE(oldChance.empty())` with the path closes that hole. It should hold today, because `show` has to repeat the prediction's output including its chance level, and that figure most likely comes from this file.

I considered also requiring exit code 0 from the `show` runs. The tests currently compare just their output, and I would rather not add a demand here that the existing checks don't establish, especially for a stale chance file. The exit code therefore appears in the failure message of those comparisons without being a condition of its own.

No existing expectation is relaxed: the compared values are the same and the new conditions come in addition. There is no separate test to write for a helper that just formats failure text. What remains to confirm is that both tests still pass, and that temporarily expecting a wrong exit code prints a readable message with both streams in it.

@@ -30,6 +30,18 @@
 
 CliRun RunCli(const TempDir& scratch, const std::string& args) {
   return testdata::RunCli(scratch.path(), args);
+}
+
+// How a run ended and all it wrote, for the message of a failed check. The errors come first:
+// they are the likeliest to name the cause.
+std::string RunText(const CliRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + text;
+  };
+  const std::string end = run.exitCode == -1 ? "the program did not exit normally"
+                                             : "exit code " + std::to_string(run.exitCode);
+  return end + stream("stderr", run.err) + stream("stdout", run.out);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -86,11 +98,16 @@
   // The first stock is a follower, with its leader found as best forecaster in both windows
   // and as the leader of its mark.
   const std::optional<ScanFile> scan = ReadScanFile(data.path());
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << "no scan file " << ScanFilePath(data.path()).string() << "\n"
+                    << RunText(run);
+  ASSERT_FALSE(scan->rows.empty()) << "the scan file has no stocks\n" << RunText(run);
   const StockList stocks = LoadStoreLists(data.path()).stocks;
-  const int first = FindStockByCode(stocks, scan->rows.at(0).code);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(market.leader[first], 0);
+  const std::string& firstCode = scan->rows[0].code;
+  const int first = FindStockByCode(stocks, firstCode);
+  ASSERT_GE(first, 0) << "the stock list has no code " << firstCode;
+  ASSERT_GE(market.leader[first], 0) << "the first stock, " << firstCode << ", has no leader";
+  // The checks below read the header and the two rows of each of the first three stocks.
+  ASSERT_GE(lines.size(), 7u) << RunText(run);
   const std::string leader = stocks[market.leader[first]].code;
   EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), scan->rows[0].code);
   EXPECT_NE(lines[1].find(",20," + leader + ","), std::string::npos) << lines[1];
@@ -103,14 +120,15 @@
       << lines[2];
 
   const CliRun top = RunCli(scratch, "--quiet " + dataDir + " scan --top 3 --csv");
-  EXPECT_EQ(top.exitCode, 0);
-  EXPECT_EQ(SplitLines(top.out), std::vector<std::string>(lines.begin(), lines.begin() + 7));
+  EXPECT_EQ(top.exitCode, 0) << RunText(top);
+  EXPECT_EQ(SplitLines(top.out), std::vector<std::string>(lines.begin(), lines.begin() + 7))
+      << RunText(top);
   EXPECT_EQ(top.err, "");
 
   const CliRun table = RunCli(scratch, "--quiet " + dataDir + " scan --top 2");
-  EXPECT_EQ(table.exitCode, 0);
+  EXPECT_EQ(table.exitCode, 0) << RunText(table);
   const std::vector<std::string> tableLines = SplitLines(table.out);
-  ASSERT_EQ(tableLines.size(), 2u + 4u);
+  ASSERT_EQ(tableLines.size(), 2u + 4u) << RunText(table);
   // The window column starts at the same terminal column on every line, whatever the width
   // of the names before it (kanji and kana take two columns).
   const auto windowColumn = [](const std::string& line) {
@@ -125,7 +143,8 @@
 
   for (const char* bad : {" scan --top", " scan --top x", " scan extra"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(RunCli(scratch, dataDir + bad).exitCode, 2);
+    const CliRun refused = RunCli(scratch, dataDir + bad);
+    EXPECT_EQ(refused.exitCode, 2) << RunText(refused);
   }
 }
 
@@ -134,29 +153,33 @@
   const CliRun with = RunCli(scratch, "--quiet " + dataDir + " predict " + stocks[3].code);
   ASSERT_EQ(with.exitCode, 0) << with.err;
   EXPECT_NE(with.out.find("最近100日分 偶然の水準 (両リスト合わせて95%, 200 回の回転): "),
-            std::string::npos);
+            std::string::npos)
+      << RunText(with);
   const CliRun shown = RunCli(scratch, "--quiet " + dataDir + " show");
-  EXPECT_EQ(shown.out, with.out);
+  EXPECT_EQ(shown.out, with.out) << RunText(shown);
 
   // Another stock without the chance level: its output stops after the lists, and the old
   // chance file, now stale, is shown with nothing.
   const std::string oldChance = testdata::ReadFileBytes(ChanceFilePath(data.path()));
   const CliRun without = RunCli(scratch, dataDir + " predict --no-chance " + stocks[4].code);
   ASSERT_EQ(without.exitCode, 0) << without.err;
-  EXPECT_EQ(without.out.find("偶然の水準"), std::string::npos);
-  EXPECT_EQ(without.err.find("偶然水準計算中"), std::string::npos);
+  EXPECT_EQ(without.out.find("偶然の水準"), std::string::npos) << RunText(without);
+  EXPECT_EQ(without.err.find("偶然水準計算中"), std::string::npos) << RunText(without);
+  // A file that cannot be read gives no bytes: two missing files would compare equal.
+  EXPECT_FALSE(oldChance.empty())
+      << "the first prediction left no chance file " << ChanceFilePath(data.path()).string();
   EXPECT_EQ(testdata::ReadFileBytes(ChanceFilePath(data.path())), oldChance);
-  EXPECT_EQ(RunCli(scratch, "--quiet " + dataDir + " show").out, without.out);
+  const CliRun shownStale = RunCli(scratch, "--quiet " + dataDir + " show");
+  EXPECT_EQ(shownStale.out, without.out) << RunText(shownStale);
 
   // In a fresh folder --no-chance writes no chance file at all.
   TempDir other;
   testdata::WriteStore(other.path(), market, testdata::TradingDates(250, 2026, 11, 30));
-  EXPECT_EQ(RunCli(scratch, "--quiet --data-dir '" + other.path().string() +
-                                "' predict --no-chance " + stocks[4].code)
-                .exitCode,
-            0);
-  EXPECT_TRUE(std::filesystem::exists(other.path() / "cresult.dat"));
-  EXPECT_FALSE(std::filesystem::exists(ChanceFilePath(other.path())));
+  const CliRun fresh = RunCli(scratch, "--quiet --data-dir '" + other.path().string() +
+                                           "' predict --no-chance " + stocks[4].code);
+  EXPECT_EQ(fresh.exitCode, 0) << RunText(fresh);
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "cresult.dat")) << RunText(fresh);
+  EXPECT_FALSE(std::filesystem::exists(ChanceFilePath(other.path()))) << RunText(fresh);
 }
 
 }  // namespace
